When the window never remembers its project, the program log tests show only what the window printed. A silent window prints nothing, so a binary that does not start, a crash, an early exit and a run out of time all fail with the same empty message. The failure should say which of these happened. When the silent window does speak, the test should also show whether standard output or standard error carried the text. Silence is only tried with QT_LOGGING_RULES opening every category, so the ordinary start without rules needs covering too. The present checks must keep their strength.

The silent test has an awkward property: the better the program behaves, the less a failure can explain. QVERIFY2 on projectRemembered takes run.output as its message, and for a window without --verbose that output is meant to be empty. If the window does not get as far as remembering the project, the test fails and prints an empty description. The reader then has to run the program by hand to learn anything.

runWindow already knows more than it passes on. It returns early when waitForStarted(30000) fails, and its loop ends either because the process is no longer running, because the 60000 ms deadline expires, or because the settings contain the project. Only the last case sets projectRemembered. The other outcomes come back as the same false, although QProcess can tell them apart at that moment through errorString, state, exitStatus and exitCode.

Suppose LUMETRA_APP_BINARY points at a file that does not exist. Under the present lines, runWindow returns a default WindowRun, so the failure message is an empty string. With the new lines, problem holds "the window did not start: " followed by Qt's own error text. Suppose instead that the window starts, prints nothing and exits with code 3 before the project is remembered. Today the message is empty again, whereas the new one begins with "the window ended by itself with exit code 3".

The place where the reason is worked out matters. It has to come after the loop but before program.terminate(), because after that call the process is stopped in any case, and its state no longer says whether it was still running at the deadline. The state I read there is the one the loop last acted on, because QProcess learns of an exit inside its wait calls here. If the process ends during the very last wait, it is reported as ended and not as out of time, which is the more useful answer.

The second weakness is MergedChannels. The silent test compares one byte array with an empty one, so a stray line fails it, but the failure does not say which stream carried the line. That is a useful clue: Qt's default message output normally goes to standard error on a desktop system, while a forgotten print usually lands on standard output. If the window writes "x" to standard output, today's comparison shows "x" in run.output. With the streams kept apart, the comparison of standardOutput fails, and its name points to the stream.

Without the call to setProcessChannelMode, QProcess keeps the channels separate, which is its default. I also no longer need to read inside the loop: waitForReadyRead collects data from both pipes into QProcess's buffers, and one read of each stream at the end returns everything. The wait itself only returns early for the current read channel, which is standard output. Text on standard error therefore does not shorten a wait, but a wait lasts at most 50 ms, so the poll of the settings file stays just as frequent as it needs to be.

Separate streams lose the order in which lines from the two were written. I accept that, since no check here depends on the order. The verbose test only asks whether certain text appears, so it searches the two streams joined together. I do not want it to demand a particular stream: the present check accepts either one, and which of them the program chooses is not something this test settles today. The failure description gives the two streams under their own headings, after the problem if there is one.

The third gap is the environment. QT_LOGGING_RULES is always set to "*=true", which is a hard case for silence but not the one an ordinary user meets. I pass the rules in as an argument and make the silent test data-driven, with one row that leaves the variable unset and one that opens every category. For the unset row the variable has to be removed explicitly, because runWindow starts from the system environment and a developer may have rules exported in the shell. Both rows should hold, since the test already promises silence even under the most talkative rules.

I keep the verbose test on "*=true" only. Qt's XDG_RUNTIME_DIR warning would probably show without rules as well, but the program's own line about the project might belong to a category that needs opening. That would have to be checked in the program before a test could expect it, so I leave that expectation as it stands.

Each silent row needs an empty home folder, because the settings file is how runWindow recognises success, and one left by an earlier row could satisfy it immediately. I therefore pass the row's tag to freshHome and keep the tags free of spaces so that they make plain folder names. The tests should pin down an empty standard output and an empty standard error for both rows, and the same two pieces of text for --verbose as before. The extra row costs one more start of the window, which seems a fair price for covering the ordinary start.

@@ -14,14 +14,24 @@
 
 struct WindowRun {
     bool projectRemembered = false;
-    QByteArray output; // standard output and standard error together
+    QByteArray problem; // why the project was not remembered; empty when it was
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    // What a failed check shows.
+    QByteArray report() const
+    {
+        return problem + "\nstandard output:\n" + standardOutput
+            + "\nstandard error:\n" + standardError;
+    }
 };
 
 // Starts the window on the example project, headless, with a home of its own
 // and no XDG_RUNTIME_DIR (which makes Qt warn), and ends it once the project
 // is in the settings' recent list: that is written from the event loop, after
-// everything the opening logs.
-WindowRun runWindow(const QString& home, const QStringList& options)
+// everything the opening logs. Empty logging rules leave QT_LOGGING_RULES
+// unset.
+WindowRun runWindow(const QString& home, const QStringList& options, const QString& loggingRules)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -30,19 +40,21 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Rules that would open every category do not reopen a silent log.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=true"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    if (!loggingRules.isEmpty())
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
 
     const QString settings = home + QStringLiteral("/.local/share/Tarnwick/LumetraCalculator/settings.ini");
     WindowRun run;
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
     program.setWorkingDirectory(home);
     program.start(QStringLiteral(LUMETRA_APP_BINARY), options + QStringList{kProject});
-    if (!program.waitForStarted(30000))
+    if (!program.waitForStarted(30000)) {
+        run.problem = "the window did not start: " + program.errorString().toLocal8Bit();
         return run;
+    }
     const QDeadlineTimer deadline(60000);
     while (program.state() == QProcess::Running && !deadline.hasExpired()) {
         if (LumetraTest::readFile(settings).contains(QFile::encodeName(kProject))) {
@@ -50,14 +62,23 @@
             break;
         }
         program.waitForReadyRead(50);
-        run.output += program.readAll();
+    }
+    // Asked before terminate(), which would blur how the window fared.
+    if (!run.projectRemembered) {
+        if (program.state() == QProcess::Running)
+            run.problem = "the project was not remembered before the deadline";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            run.problem = "the window crashed";
+        else
+            run.problem = "the window ended by itself with exit code " + QByteArray::number(program.exitCode());
     }
     program.terminate();
     if (!program.waitForFinished(30000)) {
         program.kill();
         program.waitForFinished(30000);
     }
-    run.output += program.readAll();
+    run.standardOutput = program.readAllStandardOutput();
+    run.standardError = program.readAllStandardError();
     return run;
 }
 
@@ -74,20 +95,33 @@
     }
 
 private slots:
+    void windowIsSilent_data()
+    {
+        // The row names also name the home folders.
+        QTest::addColumn<QString>("loggingRules");
+        QTest::newRow("silent-without-rules") << QString();
+        // Rules that would open every category do not reopen a silent log.
+        QTest::newRow("silent-every-category") << QStringLiteral("*=true");
+    }
+
     void windowIsSilent()
     {
-        const WindowRun run = runWindow(freshHome("silent"), {});
-        QVERIFY2(run.projectRemembered, run.output.constData());
-        QCOMPARE(run.output, QByteArray());
+        QFETCH(QString, loggingRules);
+        const WindowRun run = runWindow(freshHome(QTest::currentDataTag()), {}, loggingRules);
+        QVERIFY2(run.projectRemembered, run.report().constData());
+        QCOMPARE(run.standardOutput, QByteArray());
+        QCOMPARE(run.standardError, QByteArray());
     }
 
     void verboseShowsQtsMessagesAndTheProgramsOwn()
     {
-        const WindowRun run = runWindow(freshHome("verbose"), {QStringLiteral("--verbose")});
-        QVERIFY2(run.projectRemembered, run.output.constData());
-        // Qt's own warning, and the program's line about the project it opened.
-        QVERIFY2(run.output.contains("XDG_RUNTIME_DIR not set"), run.output.constData());
-        QVERIFY2(run.output.contains(QFile::encodeName(kProject)), run.output.constData());
+        const WindowRun run = runWindow(freshHome("verbose"), {QStringLiteral("--verbose")}, QStringLiteral("*=true"));
+        QVERIFY2(run.projectRemembered, run.report().constData());
+        // Qt's own warning, and the program's line about the project it
+        // opened, on whichever stream.
+        const QByteArray log = run.standardOutput + run.standardError;
+        QVERIFY2(log.contains("XDG_RUNTIME_DIR not set"), run.report().constData());
+        QVERIFY2(log.contains(QFile::encodeName(kProject)), run.report().constData());
     }
 };
 
